A client can only give Connect a bare dotted address, so a player whose host uses another port cannot enter "127.0.0.1:4000". Let the address text carry an optional port that overrides the port argument, and fail with 2 when that port is invalid.

Connect copies the whole of addressText into address and takes port only from its portNumber argument. Given "127.0.0.1:4000" and a portNumber of 5000, the present lines keep the text with its suffix and set port to 5000. winsock::inet_addr accepts only a dotted IPv4 address and answers INADDR_NONE_ for other text, so such an attempt probably goes to a useless address and fails without using the 4000.

I split the text inside Connect, because its signature can then stay as it is and a caller can pass on what the user typed. For the same example, address becomes "127.0.0.1" and port becomes 4000. Keeping only the part before the colon matters, because the stored copy is probably what gets converted for the connection. A text without a colon takes the same path as before: std::strcspn gives its full length, the copy is identical, and portNumber is used as passed, even if it is 0.

The digits need a strict reader. std::strtoul would accept leading blanks and a sign, so I read decimal digits by hand and require the text to end right after them. The loop stops once the value exceeds 65535, so a long run of digits cannot wrap around to a valid port. An empty suffix, "0", "70000" and "40x" all give 0, which Connect answers with its usual failure value 2. Falling back to portNumber there would be worse, since the client would silently try a port that the user did not ask for.

The check comes before delete[] address, so a rejected port leaves the previous address and port in place. A test should pin down that a suffix overrides the argument, that the stored address has no suffix, and that a plain address still uses portNumber. It should also check that "127.0.0.1:65535" is accepted as a port, while "127.0.0.1:65536" and "127.0.0.1:" return 2 and leave both fields unchanged.

@@ -32,6 +32,15 @@
     return mainSystem.window ? mainSystem.window->GetHandle() : nullptr;
 }
 
+// The decimal port that makes up the whole text; 0 when it is not one from 1 to 65535.
+u16 ParsePort(const char* text) {
+    u32 value = 0;
+    for (; *text >= '0' && *text <= '9' && value <= 0xFFFF; ++text) {
+        value = value * 10 + static_cast<u32>(*text - '0');
+    }
+    return *text == '\0' && value <= 0xFFFF ? static_cast<u16>(value) : 0;
+}
+
 int AsInt(u32 handle) {
     return static_cast<int>(handle);
 }
@@ -79,10 +88,18 @@
     if (!addressText) {
         return 2;
     }
+    // A port written after the address ("127.0.0.1:4000") replaces the one passed.
+    const size_t length = std::strcspn(addressText, ":");
+    if (addressText[length] == ':') {
+        portNumber = ParsePort(addressText + length + 1);
+        if (portNumber == 0) {
+            return 2;
+        }
+    }
     delete[] address;
-    const size_t length = std::strlen(addressText);
     address = new char[length + 1];
-    std::memcpy(address, addressText, length + 1);
+    std::memcpy(address, addressText, length);
+    address[length] = '\0';
     port = portNumber;
     if (winsock::WSAAsyncSelect(handle, NotifiedWindow(), WM_SOCKET_EVENT, kConnectEvents) ==
         SOCKET_ERROR) {
